Decode only discovers that a symbol's length field asks for more bits than the symbol holds by running off the end. It may first unpack hundreds of characters, and the outcome then depends on an exception being caught. The stream layout is also spelled out as bare numbers in several places, and the base-N digits go through floating-point powers. Please make Decode refuse an impossible length or a stream too short for its prefix before it reads any characters, with the layout stated once and integer digit arithmetic. Results for every grid must stay as they are.

Decode does several jobs in one body. It erases the header, picks an error decoder, cuts the result into format, CRC, length and characters, builds the text and compares the CRC. The length comes from the symbol itself, so on a damaged symbol, or on a grid that only resembles one, it can be any 9-bit value up to 511. Nothing compares it with the number of bits that are there. The comment in the catch block says so openly: a length that asks for too much ends there, through the range check in BitsToInt.

The result is right, since the caller gets no text, but the route is poor. Take a level 1 stream with 2172 bits after the 30-bit prefix, format 6 and a length of 300. At 8 bits per character that needs 2400 bits. The present loop reads 271 characters, which end at bit 2168, and throws on the next one, which would end at bit 2176. All of that text is thrown away, and an exception is raised for something that is an ordinary outcome when reading damaged symbols.

The same happens with a stream shorter than the prefix. The present code deliberately reads the length first, so that a stream under 30 bits throws before the iterator to the data is formed. That works, but the safety of one statement depends on the order of the statements above it, and only a comment protects that order. An explicit size test is easier to keep correct.

To refuse a bad length in advance, I need to know how many bits a count of characters takes in each format. That rule exists today only as a side effect of the reading loops. Formats 5 and 6 use a width chosen inside Decode, while the base-N formats use whole groups plus a shorter final group inside UnpackBaseN. I put the rule into a local function, DataBits. Eight characters of format 1 give 21 + 7 = 28 bits, which agrees with the comment in UnpackBaseN, and format 6 with 300 characters gives 2400.

The check refuses exactly the inputs that fail today. The groups are read in ascending order, and each read needs its bits to be present, so the old loops throw precisely when the end of the last read lies past the data. DataBits computes that same end. For a count of 0 it gives 0 bits, which always fits, so an empty text is still accepted when its CRC matches. One of the tests decodes an empty text, so this case matters.

The smallest possible fix would be a single comparison in the middle of Decode. I decide against it, because the widths 7 and 8 would then stand once in the check and once in the reading branch, and the two could drift apart. Instead CodeWidth holds the two widths, and both DataBits and the text reader ask it. It returns 0 for the base-N formats, which is also how the reader picks its branch.

The prefix positions deserve the same treatment. At present 0, 5, 16, 21 and 9 are literals in Decode, and kPrefixBits stands separately as the start of the data. I describe the three fields as constants in which each field starts where the previous one ends. A static_assert ties the end of the length field to kPrefixBits, so a mistake in one field fails at compile time and cannot silently shift the data.

The header lengths are a smaller case of the same thing. DetectEccLevel compares 19 or 7 bits, and Decode picks 7 or 19 again when it erases the header, although HeaderPattern already returns lists of those lengths. Both can take the size from the pattern. The order of the comparison stays 2, 3, 4, 5 and then 1, and one wrong bit is still forgiven, so the detected level is the same for any input.

In UnpackBaseN the digits lambda raises the base to a power with std::pow in double and truncates the result to int64_t. The standard does not promise that pow is exact for integer arguments, and truncating a result slightly below the true power would give a wrong divisor. The powers here are small, so common libraries probably return them exactly, but integer text decoding should not rest on that. Repeated remainder and division by the base yields the same digits without any power.

With base 11, six characters and a group value of 23, the present code takes 23 % 11 = 1, subtracts it, and then gets 22 / 11 = 2 followed by four zeros. The new code takes 23 % 11 = 1, keeps 23 / 11 = 2, gets 2 % 11 = 2, and then four zeros. A value too large for its digit count loses its top part in both versions, because neither looks beyond the requested digits. I keep that behaviour, since rejecting such a group would be a separate decision about what counts as a valid symbol.

UnpackBaseN is also called directly by tests, one of which expects IndexOutOfRangeException when 8 characters are asked of data that is too short. So the function still reads through BitsToInt and still throws for a direct caller. I leave its split into whole groups and a remainder alone, and only the conversion of a group into digits changes. The advance check lives in the message reader that Decode uses, and that is the place where a bad length is an expected event.

The new functions go into the unnamed namespace and not into Ecc000140Decoder, because nothing outside needs them and the class declaration can then stay as it is. CorrectErrors covers the choice between the pass-through and the sequential search, including the return of none when trimming leaves nothing. ReadMessage covers prefix, length check, text and CRC. Decode keeps the grid checks, the header handling and the catch.

The catch has to stay. The helpers that Decode relies on can still throw, and its callers expect an empty optional rather than an exception. Its comment, however, names the over-long length as the reason, and that is no longer true, so it needs new wording. The overview at the top should mention the length check too, and the worked example above UnpackBaseN should follow the new arithmetic.

A test should pin the boundary on both sides: a level 1 symbol whose length field needs exactly the bits available still decodes, and one whose length needs more gives no text. Such a symbol needs a recomputed CRC or a hand-built stream, so that the length is the only thing wrong with it. For UnpackBaseN, a case where all six digits of a format 1 group differ would cover the integer digits better than one that is mostly zeros. The existing expectations for DetectEccLevel already cover an exact header, a header with one wrong bit and level 1.

@@ -1,15 +1,15 @@
 /*
- * Turns a sampled module grid into text, with Decode calling the other methods in a fixed order.
+ * Turns a sampled module grid into text, with Decode running the steps in a fixed order.
  * The modules are put in stream order and the randomising is removed before anything is read,
- * since the header is masked too. The header chooses the error decoder, whose output is cut into
- * prefix fields and characters, and the text must reproduce the received CRC. The methods share
- * only constant tables, and exceptions from the helpers end in Decode, which answers them with no
- * text.
+ * since the header is masked too. The header chooses the error decoder. Its output is cut into
+ * prefix fields and characters once the length field is known to fit the bits present, and the
+ * text must reproduce the received CRC. The methods share only constant tables, and exceptions
+ * from the helpers end in Decode, which answers them with no text.
  */
 #include "recognition/datamatrix/ecc000140_decoder.hpp"
 
-#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "recognition/core/image_ops.hpp"
 #include "recognition/datamatrix/ecc000140_placement.hpp"
@@ -39,15 +39,86 @@
 // correction carries its CRC unchanged.
 constexpr int32_t kCrcTolerance = 0;
 
-BitList Slice(const BitList& bits, size_t from, size_t count) {
-    if (from + count > bits.size()) throw IndexOutOfRangeException();
-    return BitList(bits.begin() + static_cast<std::ptrdiff_t>(from), bits.begin() + static_cast<std::ptrdiff_t>(from + count));
+// A run of bits in the error-corrected stream. The prefix is three of them, end to end.
+struct StreamField {
+    size_t From;
+    size_t Count;
+    constexpr size_t End() const { return From + Count; }
+};
+constexpr StreamField kFormatField{0, 5};
+constexpr StreamField kCrcField{kFormatField.End(), 16};
+constexpr StreamField kLengthField{kCrcField.End(), 9};
+constexpr size_t kDataStart = static_cast<size_t>(Ecc000140Decoder::kPrefixBits);
+static_assert(kLengthField.End() == kDataStart);
+
+BitList Slice(const BitList& bits, StreamField field) {
+    if (field.End() > bits.size()) throw IndexOutOfRangeException();
+    return BitList(bits.begin() + static_cast<std::ptrdiff_t>(field.From), bits.begin() + static_cast<std::ptrdiff_t>(field.End()));
+}
+
+// The digits of a group, lowest first. Whatever the value holds above them is dropped.
+void AppendDigits(int32_t value, int32_t base, int32_t count, std::vector<int32_t>& values) {
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(value % base);
+        value /= base;
+    }
+}
+
+// Bits per character in the formats that hold character codes, 0 in the base-N formats.
+constexpr size_t CodeWidth(int32_t formatId) {
+    return formatId == 5 ? 7 : formatId == 6 ? 8 : 0;
+}
+
+// The bits that count characters take: 8 characters of format 1 are 21 + 7 = 28 bits.
+size_t DataBits(int32_t formatId, int32_t count) {
+    if (const size_t width = CodeWidth(formatId)) return width * static_cast<size_t>(count);
+    const Ecc000140Scheme& s = Ecc000140Decoder::Scheme(formatId);
+    return static_cast<size_t>(s.BitsPerGroup * (count / s.CharactersPerGroup) + s.FinalBits[count % s.CharactersPerGroup]);
+}
+
+std::u16string ReadText(int32_t formatId, int32_t count, const BitList& data) {
+    std::u16string text;
+    if (const size_t width = CodeWidth(formatId)) {
+        for (int32_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char16_t>(Ecc000140Decoder::BitsToInt(data, width * static_cast<size_t>(i), width)));
+        return text;
+    }
+    const Ecc000140Scheme& scheme = Ecc000140Decoder::Scheme(formatId);
+    for (const int32_t v : Ecc000140Decoder::UnpackBaseN(formatId, count, data))
+        text.push_back(scheme.Characters.at(static_cast<size_t>(v)));
+    return text;
+}
+
+// Takes the bits after the header. None when the search gives up or no whole output step is left.
+std::optional<BitList> CorrectErrors(BitList bits, int32_t level) {
+    if (level == 1) return PassThroughErrorDecoder().DecodeBits(bits, Ecc000140Decoder::kSearchLimit);
+    SequentialConvolutionalDecoder decoder(Ecc000140Decoder::CreateCode(level));
+    decoder.TrimInput(bits);
+    if (bits.empty()) return std::nullopt;
+    return decoder.DecodeBits(bits, Ecc000140Decoder::kSearchLimit);
+}
+
+// The text of an error-corrected stream. None when the prefix or the characters that the length
+// field announces do not fit the stream, or when the CRC differs.
+std::optional<std::u16string> ReadMessage(const BitList& stream) {
+    if (stream.size() < kDataStart) return std::nullopt;
+    const int32_t count = Ecc000140Decoder::BitsToInt(stream, kLengthField.From, kLengthField.Count);
+    const int32_t format = Ecc000140Decoder::FindFormatId(Slice(stream, kFormatField));
+    const size_t needed = DataBits(format, count);
+    if (needed > stream.size() - kDataStart) return std::nullopt;
+
+    const std::u16string text = ReadText(format, count, Slice(stream, {kDataStart, needed}));
+    // The CRC covers the format id as well as the text, so a wrongly guessed format changes its
+    // input too.
+    const BitList crc = Slice(stream, kCrcField);
+    if (ImageOps::MismatchCount(Ecc000140Decoder::ComputeCrcBits(text, format), crc) > kCrcTolerance) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
-// Level 1 has a 7-bit header and levels 2 to 5 have 19 bits, the lengths DetectEccLevel compares
-// and Decode erases. Any other level gets the empty entry 0.
+// Level 1 has a 7-bit header and levels 2 to 5 have 19 bits. DetectEccLevel compares and Decode
+// erases as many bits as the entry holds. Any other level gets the empty entry 0.
 const BitList& Ecc000140Decoder::HeaderPattern(int32_t level) {
     static const BitList patterns[6] = {{},
                                         Bits("0111 111"),
@@ -82,9 +153,12 @@
 // One wrong bit is forgiven. The long headers differ from each other in at least 3 places, and
 // from level 1 in 3 of the first 7, so at most one level can fit.
 int32_t Ecc000140Decoder::DetectEccLevel(const BitList& bits) {
-    for (int32_t level = 2; level <= 5; ++level)
-        if (bits.size() >= 19 && ImageOps::MismatchCountPrefix(bits, HeaderPattern(level), 19) <= 1) return level;
-    if (bits.size() >= 7 && ImageOps::MismatchCountPrefix(bits, HeaderPattern(1), 7) <= 1) return 1;
+    for (const int32_t level : {2, 3, 4, 5, 1}) {
+        const BitList& header = HeaderPattern(level);
+        if (bits.size() >= header.size() &&
+            ImageOps::MismatchCountPrefix(bits, header, static_cast<int32_t>(header.size())) <= 1)
+            return level;
+    }
     return 0;
 }
 
@@ -121,29 +195,21 @@
     return best;
 }
 
-// The lowest digit is the first character. In format 1 (base 11) a group value of 23 gives 1, the
-// remaining 22 gives 22 / 11 = 2, and the rest are zeros: the text 01 and four spaces.
+// The lowest digit is the first character. In format 1 (base 11) a group value of 23 gives
+// 23 % 11 = 1, the quotient 2 gives 2, and the rest are zeros: the text 01 and four spaces.
 std::vector<int32_t> Ecc000140Decoder::UnpackBaseN(int32_t formatId, int32_t count, const BitList& data) {
     const Ecc000140Scheme& s = Scheme(formatId);
     std::vector<int32_t> values;
-    auto digits = [&](int64_t v, int32_t n) {
-        for (int32_t t = 0; t < n; ++t) {
-            const int64_t p = static_cast<int64_t>(std::pow(static_cast<double>(s.Base), t));
-            const int64_t h = v % (s.Base * p);
-            values.push_back(static_cast<int32_t>(h / p));
-            v -= h;
-        }
-    };
+    const size_t groupBits = static_cast<size_t>(s.BitsPerGroup);
     const int32_t groups = count / s.CharactersPerGroup;
     for (int32_t j = 0; j < groups; ++j)
-        digits(BitsToInt(data, static_cast<size_t>(s.BitsPerGroup) * static_cast<size_t>(j), static_cast<size_t>(s.BitsPerGroup)),
-               s.CharactersPerGroup);
+        AppendDigits(BitsToInt(data, groupBits * static_cast<size_t>(j), groupBits), s.Base, s.CharactersPerGroup, values);
     // Leftover characters use a shorter group: 8 characters of format 1 are one group of 21 bits
     // and 2 characters in 7 bits, enough as 11 x 11 = 121 is below 128. With none left, zero bits
     // are read and nothing is added.
     const int32_t rest = count - s.CharactersPerGroup * groups;
     const int32_t bits = s.FinalBits[rest];
-    digits(BitsToInt(data, static_cast<size_t>(s.BitsPerGroup) * static_cast<size_t>(groups), static_cast<size_t>(bits)), rest);
+    AppendDigits(BitsToInt(data, groupBits * static_cast<size_t>(groups), static_cast<size_t>(bits)), s.Base, rest, values);
     return values;
 }
 
@@ -185,44 +251,14 @@
         BitListHelpers::XorInPlace(BitListHelpers::RandomisingPattern(), bits);
         const int32_t level = DetectEccLevel(bits);
         if (level == 0) return std::nullopt;
-        bits.erase(bits.begin(), bits.begin() + (level == 1 ? 7 : 19));
-
-        std::optional<BitList> decoded;
-        if (level == 1) {
-            decoded = PassThroughErrorDecoder().DecodeBits(bits, kSearchLimit);
-        } else {
-            SequentialConvolutionalDecoder decoder(CreateCode(level));
-            decoder.TrimInput(bits);
-            if (bits.empty()) return std::nullopt;
-            decoded = decoder.DecodeBits(bits, kSearchLimit);
-        }
+        bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(HeaderPattern(level).size()));
+
+        const std::optional<BitList> decoded = CorrectErrors(std::move(bits), level);
         if (!decoded) return std::nullopt;
-        const BitList& d = *decoded;
-        // The format is in bits 0 to 4, the CRC in 5 to 20 and the length in 21 to 29. Reading the
-        // length first throws if there are fewer than 30 bits, so the start of the data below lies
-        // within the stream.
-        const int32_t count = BitsToInt(d, 21, 9);
-        const int32_t format = FindFormatId(Slice(d, 0, 5));
-        const BitList crc = Slice(d, 5, 16);
-        const BitList data(d.begin() + kPrefixBits, d.end());
-
-        std::u16string text;
-        if (format == 5 || format == 6) {
-            const size_t width = format == 5 ? 7 : 8;
-            for (int32_t i = 0; i < count; ++i)
-                text.push_back(static_cast<char16_t>(BitsToInt(data, width * static_cast<size_t>(i), width)));
-        } else {
-            const Ecc000140Scheme& scheme = Scheme(format);
-            for (const int32_t v : UnpackBaseN(format, count, data))
-                text.push_back(scheme.Characters.at(static_cast<size_t>(v)));
-        }
-        // The CRC covers the format id as well as the text, so a wrongly guessed format changes
-        // its input too.
-        if (ImageOps::MismatchCount(ComputeCrcBits(text, format), crc) > kCrcTolerance) return std::nullopt;
-        return text;
+        return ReadMessage(*decoded);
     } catch (const std::exception&) {
-        // A length that asks for more bits than were decoded ends here, through the range check in
-        // BitsToInt.
+        // Fields that do not fit the stream are refused in ReadMessage. A failure inside a helper
+        // ends here and also counts as an unreadable symbol.
         return std::nullopt;
     }
 }
